Several checks of the medal rules and the conveyor would still pass if the rule they name were broken. They cover the row change only where it is refused, each row end with one side value, two neighbouring draws over a wrong belt, a landing on the medal's own belt, a repeated pin contact without proof that the medal hops at all, and one belt of the conveyor. Please make these checks fail when their rule is broken, so that a regression in medal movement or belt wrapping is noticed. The game itself must not change.

The fault is in the tests' own logic. A check is only worth something if a broken rule makes it fail, and in several places here a plausible wrong implementation satisfies every expectation. I go through the rules one at a time, ask which simple mistake would slip through, and choose inputs that separate the right rule from that mistake.

The clearest case is the pair of scripts for the ends of a row. The comment says the second draw differs between them to show that it does not matter. PinL is tried only with 0 and must go right, while PinR is tried only with 1 and must go left. Each end sees a single value, so nothing is shown about the draw being ignored at that end.

Take a planHop that forces nothing and simply reads 0 as right and 1 as left. Under the present scripts PinL gives right and PinR gives left, so both expectations hold although no side was forced. With both values tried at both ends, PinL with 1 would give left where right is expected, and PinR with 0 would give right where left is expected. The result no longer depends on which value stands for which side.

I could instead swap the two values, but that only moves the blind spot to the opposite reading of the draw. A small loop over the two names and the two values is the full table, and it is short. The failure message carries the pin name and the value, because otherwise a failure inside the loop would not say which end it came from.

The nextRow checks have a similar hole. They ask for UP from row 0 and DOWN from row 3, and both times the row stays and the bounce becomes ACROSS. A nextRow that always kept the row and always set ACROSS would pass. I want the moves that are possible too: DOWN from 0 gives 1, UP from 3 gives 2, and the bounce stays as it was. Hops across should leave both row and bounce unchanged.

Since nextRow changes the bounce through its reference parameter, each new case needs its own copy of the bounce, and the original value serves as the expectation. The existing up and down variables are already ACROSS by then, so reusing them would test the wrong thing. A local struct with a loop matches the way the file already tabulates targetColumn.

For a bottom pin without a matching belt, the present draws are 70 and 69. They fix the limit between UP and ACROSS well, but the comment also claims that down is no choice. A planHop that sent low draws down would not be caught by two values side by side in the middle. Adding 99, which must go up, and 0, which must go across, covers places far from the limit. The checks of the bounce and of the belt flag also name the draw when they fail.

The landing check touches rightBelt, and both belts on this board are called Belt10, the very belt the medal is after. So a medal that accepted only its own belt would pass a test that speaks of any belt. Renaming rightBelt to Belt100 before the contact closes that. The class comment in Medal.h says that the belt it touches destroys it, without a condition on the name, so this follows from the stated behaviour.

I also want the medal to be alive just before that contact. At present isPendingDestroy is looked at only after the belt was touched. If the earlier pin contact had already destroyed the medal, the final expectation would hold for the wrong reason. One check in between puts the destruction where it belongs.

The test for touching the same pin again compares the end positions of two medals. If a pin contact started no hop at all, both medals would stay where they are and the positions would be equal. So I record the start position and require that the first medal has left it after its frames of 0.1 s and 0.2 s. I also check that each medal begins at that start, because the comparison rests on it.

A second wrong rule would pass there too, namely ignoring every pin while a hop runs. Medal.h says the pin is ignored until another pin is touched, so a third medal touches the bottom pin in mid-hop and has to end somewhere else than the first one. For that the lambda needs to know which pin to touch, so its flag becomes a pointer, with nullptr for no second contact. Only inequality is asked for, because the exact new path depends on random draws.

The conveyor check advances by 146 units in one go and looks at the first belt alone. From -355 it reaches -501 and wraps to 99. Suppose the wrap limit were -400 by mistake: -501 is past that as well, so the belt still lands on 99 and the check passes. The other five belts could also be moved wrongly without any expectation noticing.

Splitting the way into 144 and then 2 units settles both points. After 144 units the first belt must stand at -499, still unwrapped; with a limit of -400 it would be at 101 and fail. After 2 more units it is at -501 and must appear at 99, as today. The second belt is made 100 units to the right of the first, so it starts near -255 and ends near -401, well inside the limit, and the rest lie further right. They must simply have moved by 146.

I compare the others with positions recorded just before the advance and not with computed ones, because the frames run earlier have probably already moved the belts a little. The tolerance stays at 1e-3, which is ample for floats of this size even after two additions. The recorded positions need a std::vector, so its header is included directly. All of this stays within the tests, and no existing rule loses its check.

@@ -2,6 +2,7 @@
 #include "PlayFixture.h"
 
 #include <deque>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Layers.h"
@@ -65,6 +66,21 @@
     EXPECT_EQ(up, Medal::Bounce::ACROSS);
     EXPECT_EQ(Medal::nextRow(3, down), 3);
     EXPECT_EQ(down, Medal::Bounce::ACROSS);
+    // Where there is a row to go to, the hop takes it and keeps its bounce. A hop across stays in
+    // its row.
+    struct Step {
+        int row;
+        Medal::Bounce bounce;
+        int expect;
+    };
+    for (const Step s : {
+             Step{0, Medal::Bounce::DOWN, 1}, Step{2, Medal::Bounce::DOWN, 3}, Step{3, Medal::Bounce::UP, 2},
+             Step{1, Medal::Bounce::UP, 0}, Step{0, Medal::Bounce::ACROSS, 0}, Step{3, Medal::Bounce::ACROSS, 3},
+         }) {
+        Medal::Bounce b = s.bounce;
+        EXPECT_EQ(Medal::nextRow(s.row, b), s.expect) << "row " << s.row;
+        EXPECT_EQ(b, s.bounce) << "row " << s.row;
+    }
     const engine::Vec3 m = Medal::middlePoint({0, 0, 0}, {0.4f, -0.1f, 0}, Medal::Bounce::DOWN);
     // For a hop down the middle point lies at three quarters of the way, 0.3 of 0.4, and 0.03
     // above the start. For a hop across it lies halfway, at 0.2, and 0.06 above the start.
@@ -146,13 +162,15 @@
     // Both belts in the scene are called Belt10, so a medal meant for Belt100 finds no match under
     // either side.
     medal->setName("Medal;Belt100;5");
-    for (auto [draw, kind] : {std::pair{70, Medal::Bounce::UP}, std::pair{69, Medal::Bounce::ACROSS}}) {
+    for (auto [draw, kind] : {std::pair{70, Medal::Bounce::UP}, std::pair{69, Medal::Bounce::ACROSS},
+                              std::pair{99, Medal::Bounce::UP}, std::pair{0, Medal::Bounce::ACROSS}}) {
         // Without a belt the third draw chooses the bounce: 70 goes up and 69 across. Down is no
-        // choice here, as the medal would leave the pins above a wrong belt.
+        // choice here, as the medal would leave the pins above a wrong belt. 99 and 0 lie far from
+        // the limit between the two, where draws wrongly kept for down would show.
         Script s{{0, 1, draw, 0}};
         const auto plan = m().planHop(*pin, s.draw());
-        EXPECT_FALSE(plan.toBelt);
-        EXPECT_EQ(plan.kind, kind);
+        EXPECT_FALSE(plan.toBelt) << draw;
+        EXPECT_EQ(plan.kind, kind) << draw;
         // The pin is in row index 3, so a hop up ends in row 2 and a hop across stays in row 3.
         EXPECT_FLOAT_EQ(plan.target.y, PinForm::pinYpos[kind == Medal::Bounce::UP ? 2 : 3]);
     }
@@ -162,14 +180,16 @@
 TEST_F(BottomRow, TopRowAlwaysDownAndEdgesForceTheDirection) {
     Script s{{99, 0, 0}};
     EXPECT_EQ(m().planHop(*top, s.draw()).kind, Medal::Bounce::DOWN);
-    // At either end of a row the side is forced inwards: right from PinL, left from PinR. The
-    // second draw differs between the two scripts to show that it does not matter there.
-    top->setName("PinL");
-    Script l{{0, 0, 0}};
-    EXPECT_TRUE(m().planHop(*top, l.draw()).right);
-    top->setName("PinR");
-    Script r{{0, 1, 0}};
-    EXPECT_FALSE(m().planHop(*top, r.draw()).right);
+    // At either end of a row the side is forced inwards: right from PinL, left from PinR. Each end
+    // is tried with both values of the second draw, since one value alone could give the expected
+    // side without any forcing.
+    for (auto [name, right] : {std::pair{"PinL", true}, std::pair{"PinR", false}}) {
+        top->setName(name);
+        for (int second : {0, 1}) {
+            Script e{{0, second, 0}};
+            EXPECT_EQ(m().planHop(*top, e.draw()).right, right) << name << " second draw " << second;
+        }
+    }
 }
 
 TEST_F(BottomRow, AfterTheJumpPinsAreIgnoredAndAnyBeltDestroysTheMedal) {
@@ -182,35 +202,49 @@
     // Exact equality is intended: a hop started by the pin would have moved the medal within this
     // 0.1 s.
     EXPECT_EQ(medal->transform().position(), before);
+    // Only the belt may end the medal, not the pin before it. Both belts here are Belt10, the one
+    // in the medal's orders, so this one is renamed to show that any belt will do.
+    EXPECT_FALSE(medal->isPendingDestroy());
+    rightBelt->setName("Belt100");
     medal->sendTriggerEnter(*rightBelt);
     EXPECT_TRUE(medal->isPendingDestroy());
 }
 
 TEST_F(BottomRow, TouchingThePinTheHopLeftDoesNotReplanIt) {
     // A hop curves back through the pin it left; replanning there kept a medal bouncing off
-    // one pin for ever. Two medals make the same hop; the second touches the pin again.
+    // one pin for ever. Three medals start the same hop; the second touches the pin again and the
+    // third touches another pin.
     auto& twin = eng.scenes().activeScene().createObject("Medal;Belt10;50");
     twin.addComponent<Medal>();
+    auto& third = eng.scenes().activeScene().createObject("Medal;Belt10;50");
+    third.addComponent<Medal>();
     eng.runFrame(0.02);
-    auto hop = [&](engine::GameObject& m, bool touchAgain) {
-        // The same seed before the first touch gives both medals the same draws and so the same
+    const engine::Vec3 start = medal->transform().position();
+    auto hop = [&](engine::GameObject& m, engine::GameObject* touchMidHop) {
+        // The end positions say something about the hops only if all of them begin here.
+        EXPECT_EQ(m.transform().position(), start);
+        // The same seed before the first touch gives every medal the same draws and so the same
         // hop.
         eng.random().seed(7);
         m.sendTriggerEnter(*top);
         eng.runFrame(0.1);
-        if (touchAgain) {
+        if (touchMidHop) {
             // Another seed in mid-hop makes a new plan likely to draw other numbers, so a replan
             // would show up as a different position.
             eng.random().seed(99);
-            m.sendTriggerEnter(*top);
+            m.sendTriggerEnter(*touchMidHop);
         }
         eng.runFrame(0.2);
         return m.transform().position();
     };
-    const engine::Vec3 once = hop(*medal, false);
+    const engine::Vec3 once = hop(*medal, nullptr);
+    // Medals that never left the start would agree with each other as well.
+    EXPECT_NE(once, start);
     // The positions can be compared exactly because both hops start at the same place and run
     // through frames of the same lengths.
-    EXPECT_EQ(hop(twin, true), once);
+    EXPECT_EQ(hop(twin, top), once);
+    // Only the pin that the hop left is ignored; another one still bounces the medal.
+    EXPECT_NE(hop(third, pin), once);
 }
 
 TEST(Conveyor, SixBeltsLoopOverSixHundredUnits) {
@@ -238,10 +272,19 @@
     for (auto* b : mgr->beltItem) b->transform().setLocalPosition(b->transform().localPosition().x, 0, 0);
     const float x0 = -355.f;
     mgr->beltItem[0]->transform().setLocalPosition(x0, 0, 0);
-    // The conveyor moves 45 units a second, so this time means 146 units. From -355 the belt gets
-    // to -501, just past the limit, and adding 600 puts it at 99.
-    mgr->advance(146.f / 45.f);  // the first belt passes -500
+    std::vector<float> before;
+    for (auto* b : mgr->beltItem) before.push_back(b->transform().localPosition().x);
+    // The conveyor moves 45 units a second, so this time means 144 units. From -355 the first belt
+    // gets to -499, just short of the limit, so no belt wraps yet.
+    mgr->advance(144.f / 45.f);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(mgr->beltItem[i]->transform().localPosition().x, before[i] - 144.f, 1e-3) << "belt " << i;
+    // Two more units take it to -501, just past the limit, and adding 600 puts it at 99.
+    mgr->advance(2.f / 45.f);  // the first belt passes -500
     EXPECT_NEAR(mgr->beltItem[0]->transform().localPosition().x, x0 - 146.f + 600.f, 1e-3);
+    // The others are still inside the limit and have only moved on.
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_NEAR(mgr->beltItem[i]->transform().localPosition().x, before[i] - 146.f, 1e-3) << "belt " << i;
 }
 
 TEST_F(PlayScene, AMedalReachesItsServerChosenBeltAndShowsItsAmount) {
